The rules for type-argument inference are spelled out more than once. Binding from call arguments and binding from an expected result type are two near-identical pieces of code, and one carries a counter that never counts. Unwrapping a bound Infer type, matching two type lists and finalising the lambdas in a function signature are each written twice as well. A rule adjusted in one copy can silently drift from the other. State each of these rules once, and keep the real differences between arguments and results explicit. Inference results, bindings left after a failure, and lambda finalisation must stay as they are.

The centre of the problem is the pair ArgumentBinding and ResultBinding. Both look up the key with type_param_key, both fail when there is none, both compare an existing binding by pointer, and both store the new one in inferred. Someone who changes how a repeated type parameter is compared has to remember to do it in two places, and nothing fails to compile if one of them is forgotten.

The two structs differ on exactly two points. For a call's arguments, a placeholder matched against itself succeeds without binding anything, and a Void argument binds to the runtime's Unit type. For an expected result neither rule applies: a placeholder matched against itself is bound to itself, and Void is bound as Void. Today a reader has to compare the two bodies to find this out, because neither comment says it.

ResultBinding also has a void_bindings field whose comment admits that it never counts. It exists only because NestedMatch is a template over the binding type and reads that field to decide whether a pair may be remembered. So the duplication has already pushed a dummy member into one struct to keep the other piece of code compiling.

I want one binding struct with a field that says where the matched types come from, and the two argument-only rules tested against that field. A base class with two overrides, or a shared helper called from both structs, would also remove the repetition. However, either would leave two types, and NestedMatch would still have to be a template or work through a base pointer. With a single concrete type, the differences sit in two conditions inside one function, where they can be read together.

NestedMatch then becomes an ordinary struct that owns its binding. The drivers currently build a binding, pass its address to the matcher, and pass both again to visit_type_recursive. A constructor taking the function, the map and the source replaces that wiring, and the context comes from the resolver's own context(). A small match function starts the walk on a whole parameter or return type. It must not increase depth or use the matched map, because the outermost call does neither today; if it did, the depth limit would shift by one level.

visit_type_recursive has the same habit on a smaller scale. The Placeholder case replaces a bound Infer argument by its inferred_type, and the Infer case spells out the same test again for its own argument. I move that into settled_type, which unwraps one step only, as both copies do. Chasing a chain of Infer types would be a different rule, and I do not want to introduce one here.

The order of precedence in the Infer case has to survive. If the parameter's own Infer type is already bound, its inferred_type goes to the handler and the argument is ignored. Take a parameter Infer type for T that is bound to int, and a bool argument: the handler receives T and int today, and it still does with the conditional expression. If the parameter is unbound and the argument is an Infer type bound to bool, the handler receives T and bool in both versions.

The Subtype and Fn cases each compare the sizes of two lists and then match them item by item. One helper, match_each, can do both. The Fn case needs care, because it matches the return types before it looks at the parameter counts, and that order is observable through the map. Suppose the parameter type is a function taking one T and returning U, and the argument is a function taking two ints and returning bool. U is bound to bool, then 1 is compared with 2 and the match fails with U still in inferred. Checking the sizes first would return the same false but leave the map without U, so the return type stays first and a comment says why.

Void is the best example for the binding itself. Take a function with two parameters of type T, called with two Void arguments while rt_unit_type is set. The first argument binds T to Unit and raises void_bindings to 1. The second finds T bound to Unit, compares that with Void and fails. The merged struct gives the same result, since the comparison with an existing binding still comes before the Void rule. With a return type T and an expected Void, T is bound to Void itself and the counter stays at 0, which is what the result side does now.

Because the result side never raises the counter, the check in NestedMatch that compares void_bindings before and after a match is always equal there, just as it is with the dummy field. Remembering pairs therefore behaves the same for both sources. The counter simply stops being a pretence, because it now belongs to a struct that really uses it.

Lambda finalisation shows the same pattern. finalize_lambdas walks a function type's parameters and return type, and finalize_placeholder_lambda_params repeats that walk because it needs the outer function type itself left out of the visited set. I turn the run into a small struct that holds the context and the visited map, with one function for a signature and one for any type. A struct also lets the two functions call each other without a forward declaration or an extra visited parameter on every call.

Inside that struct, giving a lambda its runtime struct becomes a step of its own with early returns. It still acts only when the type is a placeholder, internal is null and the runtime struct is ready, and the walk continues into the lambda's function type whether or not the step succeeded. The null tests before descending into return_type and fn can go, because finalize returns false for a null type first. For a function that takes the same unfinished lambda type twice, the first visit completes it and reports a change, the second is skipped, and the outer is_placeholder flag is recomputed once, as it is now.

Call checking uses both inference functions, and the module driver runs the signature finalisation for function definitions. Their names, parameters and return values stay, so neither has to change. I also leave visit_type_recursive as a template with its current signature, since it is a declared member of Resolver; it is just used with one pair of handler types instead of two.

Tests should pin the points where merging could go wrong. One is a placeholder matched against itself, which leaves the map empty for arguments and binds T to T for a result. Another is Void in both directions, including the second Void that fails. The function type with differing parameter counts should be checked for the binding its return type leaves behind. For finalisation, a lambda shared by two parameters and a function type without a return type cover the shared walk and the dropped null test.

@@ -22,6 +22,24 @@
     ZelType* lambda = Resolver::to_value_type(ctx->rt_lambda_type);
     if (!lambda || lambda->kind != TypeKind::Struct) return nullptr;
     return lambda->data.struct_->resolve_status != ResolveStatus::None ? lambda : nullptr;
+}
+
+// The type an argument stands for at its place: what a bound Infer type was
+// bound to (one step), or the argument itself.
+ZelType* settled_type(ZelType* arg) {
+    if (arg->kind == TypeKind::Infer && arg->data.infer.inferred_type) return arg->data.infer.inferred_type;
+    return arg;
+}
+
+// Matches two type lists item by item, up to the first pair that fails;
+// lists of different lengths do not match.
+template <typename RecursiveCallHandler>
+bool match_each(const TypeList& params, const TypeList& args, RecursiveCallHandler& make_recursive_call) {
+    if (params.size() != args.size()) return false;
+    for (size_t i = 0; i < params.size(); i++) {
+        if (!make_recursive_call(params[i], args[i])) return false;
+    }
+    return true;
 }
 
 // The type parameter of `fn` that a placeholder stands for, or null when
@@ -33,41 +51,35 @@
     return fn->type_params[static_cast<size_t>(index)];
 }
 
-// Binding for a call's arguments.
-struct ArgumentBinding {
+// Where the types matched against a function's own come from: the arguments
+// of a call, or the type expected of its result.
+enum class MatchSource : uint8_t { Arguments, Result };
+
+// Binds the type parameters of `fn` to the types met at their places. Two
+// rules hold for arguments only: a type parameter passed as itself matches
+// without being bound, and Void is bound as the runtime's Unit type. An
+// expected result is bound as it stands.
+struct TypeParamBinding {
     ZelTypeFn* fn;
     map<ZelType*, ZelType*>* inferred;
+    MatchSource source;
     ResolveContext* ctx;
     // Bindings made from a Void argument; a pair whose match made one
     // cannot be taken as matching again (a second Void fails).
     uint32_t void_bindings = 0;
 
     bool operator()(ZelType* placeholder, ZelType* arg) {
-        if (arg->kind == TypeKind::Placeholder && arg == placeholder) return true;
+        const bool from_arguments = source == MatchSource::Arguments;
+        if (from_arguments && arg->kind == TypeKind::Placeholder && arg == placeholder) return true;
         ZelType* key = type_param_key(fn, placeholder);
         if (!key) return false;
         if (ZelType** bound = inferred->get(key)) return *bound == arg;
-        if (arg->kind == TypeKind::Void) {
+        if (from_arguments && arg->kind == TypeKind::Void) {
             // Without the runtime's Unit type there is nothing to bind.
             if (!ctx->rt_unit_type) return false;
             arg = ctx->rt_unit_type;
             void_bindings++;
         }
-        (*inferred)[key] = arg;
-        return true;
-    }
-};
-
-// Binding for the expected result type.
-struct ResultBinding {
-    ZelTypeFn* fn;
-    map<ZelType*, ZelType*>* inferred;
-    uint32_t void_bindings = 0;  // never counts: no Void mapping here
-
-    bool operator()(ZelType* placeholder, ZelType* arg) {
-        ZelType* key = type_param_key(fn, placeholder);
-        if (!key) return false;
-        if (ZelType** bound = inferred->get(key)) return *bound == arg;
         (*inferred)[key] = arg;
         return true;
     }
@@ -85,13 +97,21 @@
 // deepest level they matched at: bindings only grow and stay consistent, so
 // such a pair matches again at that level or above, and a subtree shared by
 // many parts of a type is walked once rather than once per path. Pairs
-// whose match bound a Void argument are not remembered (see ArgumentBinding).
-template <typename Binding>
+// whose match bound a Void argument are not remembered (see TypeParamBinding).
 struct NestedMatch {
     Resolver* resolver;
-    Binding* binding;
+    TypeParamBinding binding;
     int32_t depth = 0;
     map<std::pair<ZelType*, ZelType*>, int32_t, TypePairHash> matched;
+
+    NestedMatch(Resolver* resolver_, ZelTypeFn* fn, map<ZelType*, ZelType*>* inferred, MatchSource source)
+        : resolver(resolver_), binding{fn, inferred, source, resolver_->context(), 0} {}
+
+    // Matches a pair without counting a level or remembering it: how an
+    // operation starts on a whole parameter or return type.
+    bool match(ZelType* param_type, ZelType* arg_type) {
+        return resolver->visit_type_recursive(param_type, arg_type, binding, *this);
+    }
 
     bool operator()(ZelType* param_type, ZelType* arg_type) {
         if (++depth > MAX_MATCH_DEPTH) {
@@ -108,9 +128,9 @@
                 return true;
             }
         }
-        uint32_t void_before = binding->void_bindings;
-        bool result = resolver->visit_type_recursive(param_type, arg_type, *binding, *this);
-        if (result && remember && binding->void_bindings == void_before) {
+        uint32_t void_before = binding.void_bindings;
+        bool result = match(param_type, arg_type);
+        if (result && remember && binding.void_bindings == void_before) {
             int32_t& level = matched[key];
             level = std::max(level, depth);
         }
@@ -130,19 +150,14 @@
 
     switch (param_type->kind) {
         case TypeKind::Placeholder:
-            if (arg_type->kind == TypeKind::Infer && arg_type->data.infer.inferred_type) {
-                arg_type = arg_type->data.infer.inferred_type;
-            }
-            return handle_placeholder(param_type, arg_type);
+            return handle_placeholder(param_type, settled_type(arg_type));
 
         case TypeKind::Infer: {
             const ZelTypeInfer& infer = param_type->data.infer;
             if (!infer.placeholder) return false;
-            if (infer.inferred_type) return handle_placeholder(infer.placeholder, infer.inferred_type);
-            if (arg_type->kind == TypeKind::Infer && arg_type->data.infer.inferred_type) {
-                return handle_placeholder(infer.placeholder, arg_type->data.infer.inferred_type);
-            }
-            return handle_placeholder(infer.placeholder, arg_type);
+            // What the parameter's side is bound to already goes before the argument.
+            return handle_placeholder(infer.placeholder,
+                                      infer.inferred_type ? infer.inferred_type : settled_type(arg_type));
         }
 
         case TypeKind::Pointer:
@@ -159,11 +174,7 @@
             if (arg_type->kind != TypeKind::Subtype) return false;
             const ZelTypeSubtype* param = param_type->data.subtype;
             const ZelTypeSubtype* arg = arg_type->data.subtype;
-            if (param->generic != arg->generic || param->args.size() != arg->args.size()) return false;
-            for (size_t i = 0; i < param->args.size(); i++) {
-                if (!make_recursive_call(param->args[i], arg->args[i])) return false;
-            }
-            return true;
+            return param->generic == arg->generic && match_each(param->args, arg->args, make_recursive_call);
         }
 
         case TypeKind::Fn: {
@@ -172,12 +183,10 @@
             if (!arg_fn || arg_fn->kind != TypeKind::Fn) return false;
             const ZelTypeFn* param = param_type->data.fn;
             const ZelTypeFn* arg = arg_fn->data.fn;
-            if (!make_recursive_call(param->return_type, arg->return_type)) return false;
-            if (param->params.size() != arg->params.size()) return false;
-            for (size_t i = 0; i < param->params.size(); i++) {
-                if (!make_recursive_call(param->params[i], arg->params[i])) return false;
-            }
-            return true;
+            // The return type goes first: what it binds stays bound even
+            // when the parameter counts differ.
+            return make_recursive_call(param->return_type, arg->return_type) &&
+                   match_each(param->params, arg->params, make_recursive_call);
         }
 
         case TypeKind::FnLambda:
@@ -198,12 +207,11 @@
     size_t arg_count = arg_types ? arg_types->size() : 0;
     if (arg_count > fn->params.size()) return false;
 
-    ArgumentBinding binding{fn, inferred_types, m_ctx, 0};
-    NestedMatch<ArgumentBinding> nested{this, &binding, 0, {}};
+    NestedMatch nested(this, fn, inferred_types, MatchSource::Arguments);
     for (size_t i = 0; i < arg_count; i++) {
         ZelType* arg = (*arg_types)[i];
         if (!arg) continue;
-        if (!visit_type_recursive(fn->params[i], arg, binding, nested)) return false;
+        if (!nested.match(fn->params[i], arg)) return false;
     }
     for (ZelType* param : fn->type_params) {
         if (!inferred_types->has_key(param)) return false;
@@ -214,9 +222,8 @@
 bool Resolver::infer_from_return_type(ZelTypeFn* fn, ZelType* expected_type,
                                       map<ZelType*, ZelType*>* inferred_types) {
     if (!fn || !expected_type || !fn->return_type) return false;
-    ResultBinding binding{fn, inferred_types, 0};
-    NestedMatch<ResultBinding> nested{this, &binding, 0, {}};
-    return visit_type_recursive(fn->return_type, expected_type, binding, nested);
+    NestedMatch nested(this, fn, inferred_types, MatchSource::Result);
+    return nested.match(fn->return_type, expected_type);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,46 +231,59 @@
 
 namespace {
 
-// Finalises the lambdas under `type`. Fn and lambda types already visited in
-// this run are skipped: everything under them that could change has changed
-// on the first visit, so a shared subtree is walked once.
-bool finalize_lambdas(ResolveContext* ctx, ZelType* type, map<ZelType*, bool>& visited) {
-    if (!type || (type->kind != TypeKind::FnLambda && type->kind != TypeKind::Fn)) return false;
-    if (!visited.try_emplace(type, true).second) return false;
-    bool changed = false;
-    if (type->kind == TypeKind::FnLambda) {
+// One finalisation run. Fn and lambda types already visited in the run are
+// skipped: everything under them that could change has changed on the first
+// visit, so a shared subtree is walked once. Each function returns whether
+// it changed a lambda type.
+struct LambdaFinalizer {
+    ResolveContext* ctx;
+    map<ZelType*, bool> visited;
+
+    explicit LambdaFinalizer(ResolveContext* ctx_) : ctx(ctx_) {}
+
+    // Finalises the lambdas under `type`, itself included; null and types
+    // of other kinds hold none.
+    bool finalize(ZelType* type) {
+        if (!type || (type->kind != TypeKind::FnLambda && type->kind != TypeKind::Fn)) return false;
+        if (!visited.try_emplace(type, true).second) return false;
+        if (type->kind == TypeKind::Fn) return finalize_signature(type->data.fn);
+        bool changed = complete(type);
+        changed |= finalize(type->data.fn_lambda->fn);
+        return changed;
+    }
+
+    // Finalises the lambdas under the parameter types and the return type.
+    bool finalize_signature(ZelTypeFn* fn) {
+        bool changed = false;
+        for (ZelType* param : fn->params) changed |= finalize(param);
+        changed |= finalize(fn->return_type);
+        return changed;
+    }
+
+    // Gives a lambda type made too early its runtime struct, once that is
+    // ready.
+    bool complete(ZelType* type) {
         ZelTypeFnLambda* lambda = type->data.fn_lambda;
-        if (type->is_placeholder && !lambda->internal) {
-            if (ZelType* internal = ready_lambda_struct(ctx)) {
-                lambda->internal = internal;
-                type->is_placeholder = false;
-                changed = true;
-            }
-        }
-        if (lambda->fn) changed |= finalize_lambdas(ctx, lambda->fn, visited);
-        return changed;
-    }
-    ZelTypeFn* fn = type->data.fn;
-    for (ZelType* param : fn->params) changed |= finalize_lambdas(ctx, param, visited);
-    if (fn->return_type) changed |= finalize_lambdas(ctx, fn->return_type, visited);
-    return changed;
-}
+        if (!type->is_placeholder || lambda->internal) return false;
+        ZelType* internal = ready_lambda_struct(ctx);
+        if (!internal) return false;
+        lambda->internal = internal;
+        type->is_placeholder = false;
+        return true;
+    }
+};
 
 }  // namespace
 
 bool Resolver::finalize_lambda_type_recursive(ZelType* type) {
-    map<ZelType*, bool> visited;
-    return finalize_lambdas(m_ctx, type, visited);
+    return LambdaFinalizer(m_ctx).finalize(type);
 }
 
 void Resolver::finalize_placeholder_lambda_params(ZelType* fn_type) {
     if (!fn_type || fn_type->kind != TypeKind::Fn) return;
-    map<ZelType*, bool> visited;
-    bool changed = false;
-    ZelTypeFn* fn = fn_type->data.fn;
-    for (ZelType* param : fn->params) changed |= finalize_lambdas(m_ctx, param, visited);
-    if (fn->return_type) changed |= finalize_lambdas(m_ctx, fn->return_type, visited);
-    if (changed) fn_type->is_placeholder = fn_type_has_placeholder(fn_type);
+    if (LambdaFinalizer(m_ctx).finalize_signature(fn_type->data.fn)) {
+        fn_type->is_placeholder = fn_type_has_placeholder(fn_type);
+    }
 }
 
 }  // namespace zk
